In the detail window, the only control for moving to another model of the request is the model list. To compare neighbouring sizes, the user has to open the list, find the current entry and pick the one beside it, again for each model.

Please add two small buttons, "<" and ">", on either side of the list, which show the previous and the next model exactly as picking it from the list does. A button should be disabled when there is no model on its side, or when the model shown is not in the list. The list may become narrower to make room.

The model area has one control for changing model, the combo `cboListaMacchine`, whose `Click` is bound to `cboListaMacchine_Click`. That handler copies the combo's text into `lblModello` and into `sel.ModelloCorrente`, then reads the compressor data of the model named by the label. Nothing there moves relative to the current entry, so going from one size to the next always means opening the list. What is missing is a relative step that ends in the same handler.

I want the step to go through the combo and not around it. Setting `lblModello` and `ModelloCorrente` from the buttons and recomputing there would duplicate the handler and leave the combo showing another model. According to the control model, `SetListIndex` runs `Click` at once when the selection changes, so selecting the neighbouring entry is enough to get the whole existing path, including its frequency query.

The starting point needs care. The obvious base is `ListIndex()`, but the label is what the handler uses as the model's name, and whatever opens the window could set the label without selecting the matching entry. So `PostoModello` trusts the selected entry only when its text equals the label's caption, and otherwise searches the list for that caption. If the caption is not in the list it returns -1. Checking the selected entry first also matters if a name ever occurs twice: a plain search would always come back to the first occurrence, and ">" could never get past the second one.

That choice has one consequence. If the combo's selection is stale, the neighbour I want may be the entry already selected, and then `SetListIndex` does not run `Click`. Suppose the list is M1, M2, M3, the label says M1 and the combo still has M2 selected. Pressing ">" gives entry 1, which is already selected, and without special handling the press would do nothing. In that case `ScorriModelli` calls `cboListaMacchine_Click` directly. `SceltaUtente` would also run `Click` on every pick, but it counts as a new user input, while everything that one button press sets off is meant to share one number.

In the ordinary case, take the same list with M2 shown and selected. Under the present lines, the user reaches M3 by opening the combo and picking it. Under the new lines, `ModelloVicino(1)` computes 1 + 1 = 2, which is below the count of 3, so entry 2 is selected and the handler shows M3. After that, `ModelloVicino(1)` gives 3, which is out of range, so it returns -1 and ">" is disabled, while "<" stays enabled because `ModelloVicino(-1)` gives 1.

The enabled state and the press both use `ModelloVicino`, so they cannot disagree about the bounds. The press checks again instead of relying on the button being disabled, because the list could be refilled between a refresh and a press. With an empty list, or a label that names no entry, both buttons are disabled and the list remains the way to choose. I prefer that to guessing that ">" should mean the first entry.

The state has to be refreshed in two places. In `cboListaMacchine_Click` it goes right after the label is read, so it covers a pick from the list as well as a step, and it is already correct if the query below it fails. In `Activate` it goes before the return for a window that is not visible, because the list and the label have probably been filled by then for a new request. In the design both buttons start disabled, so they offer nothing until one of these refreshes has run.

For the layout, the combo now spans 4920 to 7575 twips. I keep that span and divide it: "<" takes 285 twips from 4920, the combo 2055 from 5220, and ">" 285 from 7290, which ends at 7575 again. The numbers are whole pixels at 15 twips each, with a gap of one pixel between neighbours. The cost is a combo 600 twips narrower. Whether the longest model names still fit its closed box has to be checked on the running window. The captions are plain signs, so they need no entry in the string table.

I add no locking of my own. The recompute is documented as holding back user input to the windows until it returns, so a second press cannot enter it midway. The new functions stay in the unnamed namespace, since only the window's own definition and handlers need them, and the declared interface of the window does not change.

A test should fill the combo with three models and show the middle one. It should press ">" and check the label, the current model and the combo's index, then check that ">" is disabled and "<" is enabled. Other cases worth pinning down are the first entry, a label missing from the list, and the stale selection, where the press must still change the label.

@@ -71,6 +71,46 @@
     F()("warning").SetVisible(true);
 }
 
+// The entry of the model list that is the model shown, or -1 when the list
+// does not have it. The selected entry counts only while it is that model:
+// the label names the model that is computed.
+int PostoModello() {
+    auto& elenco = F()("cboListaMacchine");
+    const std::string modello = F()("lblModello").Caption();
+    if (elenco.ListIndex() >= 0 && elenco.Text() == modello) return elenco.ListIndex();
+    for (int i = 0; i < elenco.ListCount(); ++i)
+        if (elenco.List(i) == modello) return i;
+    return -1;
+}
+
+// The entry `passo` places from the model shown, or -1 when there is none.
+int ModelloVicino(int passo) {
+    const int posto = PostoModello();
+    if (posto < 0) return -1;
+    const int vicino = posto + passo;
+    return vicino >= 0 && vicino < F()("cboListaMacchine").ListCount() ? vicino : -1;
+}
+
+// The two step buttons: each enabled while there is a model on its side.
+void AbilitaScorrimento() {
+    F()("cmdModelloPrec").SetEnabled(ModelloVicino(-1) >= 0);
+    F()("cmdModelloSucc").SetEnabled(ModelloVicino(1) >= 0);
+}
+
+// Shows the model `passo` places further in the list, as its choice from the
+// list does.
+void ScorriModelli(int passo) {
+    const int vicino = ModelloVicino(passo);
+    if (vicino < 0) return;
+    auto& elenco = F()("cboListaMacchine");
+    // An entry already selected (the label named another model) would not run
+    // its Click again.
+    if (elenco.ListIndex() == vicino)
+        cboListaMacchine_Click();
+    else
+        elenco.SetListIndex(vicino);
+}
+
 void Definisci(Ui::Modulo& f) {
     f.SetCaption("Dettaglio");
     f.SetClientSize(15120, 10515);
@@ -84,7 +124,11 @@
     modello.Trasparente = true;
     modello.Allinea = Ui::Allineamento::Centro;
     modello.SetFont({"", 0, true, 0});
-    f.Aggiungi(T::Combo, "cboListaMacchine", {4920, 120, 2655, 315});
+    // The model list between the buttons that step to its neighbours; these
+    // are enabled once a model of the list is shown.
+    f.Aggiungi(T::Comando, "cmdModelloPrec", {4920, 120, 285, 315}, "<").SetEnabled(false);
+    f.Aggiungi(T::Combo, "cboListaMacchine", {5220, 120, 2055, 315});
+    f.Aggiungi(T::Comando, "cmdModelloSucc", {7290, 120, 285, 315}, ">").SetEnabled(false);
     f.Aggiungi(T::Comando, "cmdRicalcola", {120, 540, 1800, 420}, "Ricalcola");
     auto& avviso = f.Aggiungi(T::Etichetta, "warning", {2040, 600, 5535, 300},
                               "Displayed results are not under these conditions");
@@ -239,6 +283,8 @@
     };
     f.Activate = Activate;
     f("cboListaMacchine").Click = cboListaMacchine_Click;
+    f("cmdModelloPrec").Click = [] { ScorriModelli(-1); };
+    f("cmdModelloSucc").Click = [] { ScorriModelli(1); };
     for (int i = 0; i < Codici::NumModi; ++i) {
         f("optModo", i).Click = [i] { optModo_Click(i); };
         f("lbloptModo", i).Click = [i] { lbloptModo_Click(i); };
@@ -347,6 +393,8 @@
     f("cmdVisErrori")
         .SetVisible(Mod_main::VisualizzaButErrori(SelezioneCorrente.ModelloCorrente) &&
                     AccessoTecnico.ModoTecnico == 1);
+    // The list may have been filled for another request since the last showing.
+    AbilitaScorrimento();
     if (!f.Visible()) return;
     auto& principale = Ui::Forms("frminput");
     for (int i = 0; i < f.Conta("optModo"); ++i) {
@@ -364,6 +412,7 @@
         sel.ModelloCorrente = f("cboListaMacchine").Text();
     }
     const std::string modello = f("lblModello").Caption();
+    AbilitaScorrimento();
     auto rs = Connessioni::Dati().OpenRecordset(
         "SELECT \"Compressori\".\"Frequenza\", \"Compressori\".\"Freq_Min\", \"Compressori\".\"Freq_Max\" "
         "FROM \"Macchine\", \"Compressori\" WHERE \"Macchine\".\"ID_Compr1\" = \"Compressori\".\"ID_Compr\" "
